The two AicaProbe tests repeat themselves. Each builds the same temporary folder, trace path and ZARN_AICA_PROBE setting by hand. In TracesItsWindow, the voice line and sample line are written out in full for sample 2 and again for sample 3, with string literals broken in the middle of a field, so it is hard to see which values differ or to check the column widths. State the shared setup and the shared line layout once each, so that a change to either is made in one place. The expected trace text and the checks must stay exactly as strict as they are.

Both tests open with the same three statements: a TempDir with the prefix aica-probe, a path to trace.txt inside it, and a ScopedSwitch that sets ZARN_AICA_PROBE to some numbers, a comma and that path. Only the numbers differ: "2,2" in TracesItsWindow and "5" in NeedsTwoNumbers. That difference is the point of the setup, yet it sits inside a c_str() expression at the end of three lines of boilerplate.

The expected text in TracesItsWindow has the same problem on a larger scale. The ch04 line and the sample line appear twice, once for sample 2 and once for sample 3. Across the two copies, only the sample number, CA, s0, s1 and the output level change. The ch04 literal is also split after "L    " and again after "212 R ", so the padding before the R value has to be pieced together across two literals. Anyone who changes the line format has to repeat the same careful spacing in both copies.

For the setup I want a small struct, TraceFile, that holds the folder, the path and the switch, and takes only the numbers. Members are initialised in declaration order, so I declare dir, then path, then probe; the constructor can then use path when it builds the setting. Destruction runs in reverse, which restores the switch before the folder is removed, just as the locals do now. A gtest fixture class would also work, but the setting differs per test, so it would need a separate call in each body. A plain object with a constructor argument says the same thing more directly.

The position of the object matters in TracesItsWindow. The machine lives in an inner block because its probe file is complete only once the machine is gone, and the file is read after that block. TraceFile therefore has to be created outside the block, where the three locals are today, so that the folder still exists when read_text runs. In NeedsTwoNumbers it comes before the machine for the same reason of order. There I keep a local reference called path, so the checks further down can go on using that name.

For the text I want a function, sample_lines, that formats the ch04 line and the sample line with snprintf. The alternative is to join literals and std::to_string, but then the padding would be correct only for values with the same number of digits, and the widths would still be hidden in runs of spaces. Field widths in a format string state the layout outright: five columns for CA and six for s0, s1, L and R. The fields that do not vary stay as literal text. CA and the sample number are equal in both expected samples, so one argument serves both. A 256-byte buffer is enough even if every int prints at its full eleven characters.

For sample 2, the present literals join to a line with "CA     2", "s0    300", "s1    400" and "L    212 R    212", followed by "sample 2 dry 212 212 dsp 0 0". sample_lines(2, 300, 400, 212) gives the same characters: "CA %5d" puts five spaces before the 2, and "L %6d R %6d" puts four spaces before each 212. For sample 3 the arguments are 3, 400, 500 and 282, which are now the only things a reader has to compare. The s0 and s1 values are also easy to match with the samples 100 to 600 that the test puts in sound RAM.

The write and changed lines differ from one another, so they stay as literals in their place before the lines of each sample. The final EXPECT_EQ still compares the whole file with the whole string, so a wrong width, a missing line or an extra line still fails. No new test is needed, because that comparison already pins down the layout. I include cstdio for snprintf, and string because the helpers use std::string directly.

@@ -1,5 +1,8 @@
 // The probe trace: its window, its line formats, and no file without a window.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/engine/aica/aica_machine.h"
 #include "tests/support/files.h"
@@ -9,10 +12,30 @@
 namespace zarn::aica::test {
 namespace {
 
+// A trace file's path in a folder of its own, and the probe switch set to the
+// given numbers and that path.
+struct TraceFile {
+    zarn::test::TempDir dir{"aica-probe"};
+    const std::filesystem::path path = dir / "trace.txt";
+    zarn::test::ScopedSwitch probe;
+
+    explicit TraceFile(const std::string& numbers)
+        : probe("ZARN_AICA_PROBE", (numbers + "," + path.string()).c_str()) {}
+};
+
+// The lines of sample n with voice 4 alone, whose CA is the sample number.
+std::string sample_lines(int n, int s0, int s1, int out) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "  ch04 fmt0 lp1 CA %5d LSA     0 LEA     6 s0 %6d s1 %6d fp    0 aeg   0/2 TL   0 "
+                  "flt0 L %6d R %6d dsp       0\n"
+                  "sample %d dry %d %d dsp 0 0\n",
+                  n, s0, s1, out, out, n, out, out);
+    return text;
+}
+
 TEST(AicaProbe, TracesItsWindow) {
-    zarn::test::TempDir dir("aica-probe");
-    const auto path = dir / "trace.txt";
-    zarn::test::ScopedSwitch probe("ZARN_AICA_PROBE", ("2,2," + path.string()).c_str());
+    const TraceFile trace("2,2");
     {
         AicaMachine m;  // its probe file is complete once it is gone
         m.put16(0, {100, 200, 300, 400, 500, 600});
@@ -26,25 +49,18 @@
         m.run(3);
     }
     const std::string expected =
-        "    write ch04 +24 size 2 -> 0E00 (before sample 2)\n"
-        "  ch04 fmt0 lp1 CA     2 LSA     0 LEA     6 s0    300 s1    400 fp    0 aeg   0/2 TL   0 flt0 L    "
-        "212 R "
-        "   212 dsp       0\n"
-        "sample 2 dry 212 212 dsp 0 0\n"
+        "    write ch04 +24 size 2 -> 0E00 (before sample 2)\n" +
+        sample_lines(2, 300, 400, 212) +
         "    write ch04 +1C size 2 -> 2345 (before sample 3)\n"
         "    changed ch04 +1C: 00 -> 45\n"
-        "    changed ch04 +1D: 00 -> 23\n"
-        "  ch04 fmt0 lp1 CA     3 LSA     0 LEA     6 s0    400 s1    500 fp    0 aeg   0/2 TL   0 flt0 L    "
-        "282 R "
-        "   282 dsp       0\n"
-        "sample 3 dry 282 282 dsp 0 0\n";
-    EXPECT_EQ(zarn::test::read_text(path), expected);
+        "    changed ch04 +1D: 00 -> 23\n" +
+        sample_lines(3, 400, 500, 282);
+    EXPECT_EQ(zarn::test::read_text(trace.path), expected);
 }
 
 TEST(AicaProbe, NeedsTwoNumbers) {
-    zarn::test::TempDir dir("aica-probe");
-    const auto path = dir / "trace.txt";
-    zarn::test::ScopedSwitch probe("ZARN_AICA_PROBE", ("5," + path.string()).c_str());
+    const TraceFile trace("5");
+    const auto& path = trace.path;
     AicaMachine m;
     m.run(10);
     EXPECT_EQ(m.aica.mixer.probe(), nullptr);
